When CONNECT returns without showing the port dialog, the connect tests do not notice. The prepared answer also stays armed after the click, so it can act on a later test's dialog when the variables it refers to are gone. A click on CONNECT that brings up no port dialog should fail its own test with a clear message, and its answer should end with that click.

onPortDialog allocates a QTimer on the heap, starts it and returns at once. clickConnect then clicks btnConnect, and nothing ties the timer to that click. The timer goes away only when it finds a visible TFormSelCom or when its counter of 1000 tries, 10 ms apart, runs out. If the click returns without a dialog, the timer stays armed for about ten more seconds of event loop time, and clickConnect tells nobody that the action did not run.

This has two consequences. A test that cancels the dialog and then expects no connection would also pass if the dialog had never opened, because both cases end unconnected. The second consequence is worse: the timer's lambda holds a copy of the action, and an action may capture locals of its test by reference. If the next test opens its dialog within those ten seconds, the old action can run on it with dangling references, and the new test's own timer is left without a dialog to answer.

The wait only makes sense while the click is in progress, since the dialog's exec() runs inside it. I therefore turn the helper into answerPortDialog, which takes the trigger as well as the action, keeps the QTimer on its stack and returns whether the dialog was answered. Deleting the heap timer from the rig's destructor would also stop the leak into later tests, but it would leave the action armed for the rest of the same test and would still not report the missing dialog. The try counter is no longer needed, because the timer cannot outlive the trigger. Dropping it also helps a dialog that appears after more than 1000 tries: today nobody answers it and exec() hangs, whereas now it is still answered.

Take a click that returns immediately without a dialog. Today clickConnect returns normally and the timer keeps polling. With the new code answered stays false, the timer is destroyed on return, and QVERIFY2 fails with "CONNECT did not show the port dialog". Now take a dialog whose action does nothing. Today it is rejected because it is still visible after the action. That stays so, and answered is true, because it is set before the action runs. The flag records that the dialog came, not how it was closed, so pressing OK and cancelling both count.

The check belongs in clickConnect, so that its callers get it without repeating it. QVERIFY2 returns only from clickConnect, so the calling test goes on and may record further failures after the first, which does no harm. The link asks for its parameters through the port dialog on a verbose OpenComm before it opens the port, so even a port that cannot be opened should show the dialog first. The existing tests that connect therefore cover the answered side, and the new check pins down that each of their clicks really went through the dialog.

@@ -39,27 +39,28 @@
 const QString kAskRead = QStringLiteral("Read configuration settings from reader now?");
 const QString kRestarted = QStringLiteral("Reader restarted !!!\r\rRead configuration settings from reader now?");
 
-// Runs `action` on the port dialog once the code under test sits in its exec(); a dialog the
-// action leaves open is cancelled, so a broken test fails instead of hanging.
-void onPortDialog(std::function<void(TFormSelCom *)> action)
+// Runs `trigger`, and `action` on the port dialog once the trigger sits in its exec(); a dialog
+// the action leaves open is cancelled, so a broken test fails instead of hanging. False when the
+// trigger returned without showing the dialog. The wait ends with the trigger: the action may
+// refer to locals of the test and must not run on the dialog of a later one.
+bool answerPortDialog(const std::function<void()> &trigger, const std::function<void(TFormSelCom *)> &action)
 {
-    auto *timer = new QTimer;
-    timer->setInterval(10);
-    auto tries = std::make_shared<int>(1000);
-    QObject::connect(timer, &QTimer::timeout, [timer, tries, action] {
+    bool answered = false;
+    QTimer timer;
+    timer.setInterval(10);
+    QObject::connect(&timer, &QTimer::timeout, [&timer, &answered, &action] {
         auto *d = qobject_cast<TFormSelCom *>(QApplication::activeModalWidget());
-        if (d && d->isVisible()) {
-            timer->stop();
-            timer->deleteLater();
-            action(d);
-            if (d->isVisible())
-                d->reject();
-        } else if (--*tries <= 0) {
-            timer->stop();
-            timer->deleteLater();
-        }
+        if (!d || !d->isVisible())
+            return;
+        timer.stop();
+        answered = true;
+        action(d);
+        if (d->isVisible())
+            d->reject();
     });
-    timer->start();
+    timer.start();
+    trigger();
+    return answered;
 }
 
 QString zentaConfig()
@@ -131,11 +132,12 @@
         return true;
     }
 
-    // CONNECT, with the port dialog answered by `dialog` (by default: OK as it stands).
+    // CONNECT, with the port dialog answered by `dialog` (by default: OK as it stands). The
+    // test fails when the click shows no port dialog.
     void clickConnect(std::function<void(TFormSelCom *)> dialog = [](TFormSelCom *d) { d->OkBtn->click(); })
     {
-        onPortDialog(std::move(dialog));
-        form.btnConnect->click();
+        const bool answered = answerPortDialog([this] { form.btnConnect->click(); }, dialog);
+        QVERIFY2(answered, "CONNECT did not show the port dialog");
     }
 
     bool identified() const { return form.btnSend->isEnabled() && form.btnRead->isEnabled(); }
